Accepting a draft stores its strips one at a time, and each new strip flushes the pet's assets folder separately. A draft that teaches many actions therefore waits for the storage device far more often than its durability needs. New strips of one draft should be stored together, with a single flush of that folder, and content shared by several actions should be written once. A link standing at any strip's name should be refused before the first strip is written. Strips already there stay untouched, and error texts stay as they are.

After the checks, accept_draft loops over the strips and calls store for each one. store resolves the strip's path with files::without_links, returns early when something already has that name, and otherwise calls files::write_new. That function writes a temporary file, flushes it, renames it into place and then flushes the folder. Every new strip therefore pays for its own folder flush, although all of them land in the same assets folder.

The folder flush only makes the renames durable, and one flush after the last rename covers all of them. Nothing in accept_draft depends on the first strip's name being durable before the second strip is written: the layer that refers to the strips is saved only after the whole loop. The repeated flushes therefore buy nothing, and their cost grows with the number of actions a draft teaches.

files::write_new_together exists for this case. It flushes and renames each file in turn, flushes the folder once at the end, and leaves a target that already exists untouched while it goes on with the rest. I prefer it to a loop of my own around lower-level calls, because the temporary names, the permissions and the handling of failures stay in the file module. The permissions passed remain 0644 with the creation mask applied, so the stored files get the same mode as now.

I want to keep the present test for a file that is already there instead of leaving that to the batch call. The batch call would tolerate the existing name, but only at the rename, after writing and flushing a temporary copy of bytes that are already stored. So store first collects the strips whose names are free and hands over just those. When none is free it returns at once, which means that accepting known pictures again does not touch the folder at this step.

Collecting first creates one new problem, namely two actions with identical bytes. archive::asset_image names a strip by its content, so both actions point at one name. Today the first call writes the file and the second call finds it. If both names were examined before anything is written, both would count as missing, and the second copy would be written and flushed only to be dropped at its rename. I avoid this in checked_strips by adding a strip to the vector only when no earlier one has the same image. Each action is still checked and still gets its content name.

A map keyed by image would remove duplicates too, but it would order the strips by hash. The vector follows the order of manifest.actions, and that order decides which path is named when more than one strip is refused. Keeping the vector and looking the image up with std::ranges::find preserves the order. The scan is linear per action, which is negligible beside reading and decoding a picture, and the contract limits how many actions a layer may hold.

Take a draft with three actions whose strips are all different and all new. The present code calls write_new three times, so the assets folder is flushed three times. The new code passes three files to one write_new_together call and the folder is flushed once. If two of the three actions share their bytes, the present code writes two files and flushes the folder twice, while the new code writes the same two files with one flush. The layer and the file names are identical in both versions.

One difference is visible on failure. Suppose the first strip's name is free and a link stands at the second strip's name. Today the first strip is already in assets when the second is refused. With the names examined up front, the refusal comes before any strip is written. The text is still the strip's path in the custom folder followed by the reason. A write that fails partway still leaves the earlier files of the batch in place, as the loop does today, and the next attempt reuses them.

The failure handling becomes shorter. The present code accepts EEXIST at the rename step, which happens when someone else stores the same bytes between the look and the rename. write_new_together absorbs that case itself, so the explicit comparison can go. A failure at WriteStep::flush_folder must still count as success, because every file is in place by then and only the durability of the names is in doubt. Any other failure returns its system text as before.

Lifetimes need some care, because files::NewFile holds its bytes as a string_view. The views point into the strips vector, which accept_draft owns as a const local and which outlives the call to store, so no picture is copied. The name inside NewFile is just the last component of the checked path, and the folder is the custom folder joined with archive::kAssetsFolder, so the targets are the same paths as today.

A test should accept a draft with several new strips and count the folder flushes for assets through the write hook, leaving out the writes of the archive itself; how the hook reports the folder step for a batch still has to be checked. Further cases should cover two actions with the same bytes, a draft whose strips are partly stored already, and a link at a later strip's name that leaves assets without any new file. A simulated flush_folder failure should still end in an accepted draft.

@@ -1,5 +1,6 @@
 #include "teaching/drafts/accept.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -21,14 +22,16 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A strip to be stored in the pet's custom folder under `image` ("assets/<16 hex>.<ext>").
+// A strip to be stored in the pet's custom folder under `image` ("assets/<16 hex>.<ext>"). Actions whose
+// strips have the same content share one.
 struct Strip {
   std::string image;
   std::string bytes;
 };
 
 // Reads and checks each action's strip from the draft's folder and points the action at its content name.
-// Nothing is written.
+// Content that several actions share is returned once, at the place of the first of them. Nothing is
+// written.
 Result<std::vector<Strip>> checked_strips(const fs::path& data_dir, std::string_view id, Teaching& manifest,
                                           const Limits& contract_limits) {
   std::vector<Strip> strips;
@@ -41,25 +44,40 @@
     std::string bytes = QUIMBLY_TRY(library::bounded(*path, contract_limits.max_image_bytes));
     const std::string type = QUIMBLY_TRY(library::validate_strip(bytes, static_cast<std::uint32_t>(action.durations.size())));
     action.image = archive::asset_image(bytes, type);
-    strips.push_back(Strip{action.image, std::move(bytes)});
+    if (std::ranges::find(strips, action.image, &Strip::image) == strips.end()) {
+      strips.push_back(Strip{action.image, std::move(bytes)});
+    }
   }
   return strips;
 }
 
-// Puts `strip` into the custom folder unless a file of its name is there (the name says its bytes).
-Status store(const fs::path& data_dir, std::string_view pet_id, const Strip& strip) {
-  auto path = files::without_links(data_dir / "pets", fs::path(pet_id) / "custom" / fs::path(strip.image), kOffPath);
-  if (!path) return fail("{}：{}", (custom_dir(data_dir, pet_id) / strip.image).string(), path.error());
-  std::error_code error;
-  if (fs::symlink_status(*path, error).type() != fs::file_type::not_found) return ok();
-  auto written = files::write_new(*path, strip.bytes, files::Permissions{.bits = 0644, .masked = true});
+// The files of `strips` that the assets folder does not hold yet (a strip's name says its bytes), in the
+// order of `strips`. Their bytes are views into `strips`. Nothing is written.
+Result<std::vector<files::NewFile>> missing_files(const fs::path& data_dir, std::string_view pet_id,
+                                                  const std::vector<Strip>& strips) {
+  std::vector<files::NewFile> missing;
+  for (const Strip& strip : strips) {
+    auto path = files::without_links(data_dir / "pets", fs::path(pet_id) / "custom" / fs::path(strip.image), kOffPath);
+    if (!path) return fail("{}：{}", (custom_dir(data_dir, pet_id) / strip.image).string(), path.error());
+    std::error_code error;
+    if (fs::symlink_status(*path, error).type() != fs::file_type::not_found) continue;
+    missing.push_back(files::NewFile{.name = path->filename(), .bytes = strip.bytes});
+  }
+  return missing;
+}
+
+// Puts the strips that are not there yet into the assets folder, which must exist. They are written
+// together, so the folder is flushed once, and only after every strip's name has been looked at.
+Status store(const fs::path& data_dir, std::string_view pet_id, const std::vector<Strip>& strips) {
+  const std::vector<files::NewFile> missing = QUIMBLY_TRY(missing_files(data_dir, pet_id, strips));
+  if (missing.empty()) return ok();
+  // A file of the same name that got there meanwhile holds the same bytes: the call keeps it and goes on.
+  auto written = files::write_new_together(custom_dir(data_dir, pet_id) / archive::kAssetsFolder, missing,
+                                           files::Permissions{.bits = 0644, .masked = true});
   if (written) return ok();
   const files::WriteFailure& failure = written.error();
-  // Another acceptance of the same bytes got there first, or only the folder's durability is in doubt.
-  if ((failure.step == files::WriteStep::rename && failure.error_number == EEXIST) ||
-      failure.step == files::WriteStep::flush_folder) {
-    return ok();
-  }
+  // Every strip is in place by then: only the folder's durability is in doubt.
+  if (failure.step == files::WriteStep::flush_folder) return ok();
   return fail(failure.text());
 }
 
@@ -88,7 +106,7 @@
   // Every check has passed: only now does anything reach the pet's folder.
   QUIMBLY_TRY(make_folder(data_dir, manifest.pet_id, archive::kAssetsFolder));
   QUIMBLY_TRY(make_folder(data_dir, manifest.pet_id, "versions"));
-  for (const Strip& strip : strips) QUIMBLY_TRY(store(data_dir, manifest.pet_id, strip));
+  QUIMBLY_TRY(store(data_dir, manifest.pet_id, strips));
   Version saved = QUIMBLY_TRY(archive::save_current(data_dir, manifest.pet_id, merged, manifest.summary, clock));
 
   std::error_code error;
